A sequence that does not loop cannot be played backwards usefully. With a negative rate from a rewound position, its position sinks below zero, the first frame stays up, and the sequence keeps playing without its end event ever firing.

A backward pass should start at the last frame, run down to the beginning, and finish there as a forward pass does: stopped, rewound, end event fired. One that runs out while hidden should finish once it shows. Looping sequences, jump sequences, positive rates and the order of frame events along the way must stay as they are.

`Advance` moves `Position` by `dt * Rate` and recognises only one way for a pass to be over, which is `Position >= Duration`. With a negative `Rate` and a non-negative `dt` the step points the other way, so that test never becomes true for a pass that begins at zero. The sequence stays in `bPlaying`, and whatever its `OnEnd` nodes should trigger never happens. Rewinding makes it worse, because zero is already the far end of a backward pass.

Take a non-looping sequence with `Duration` 1, three frames of equal weight, `Rate` -2 and a `dt` of 0.125, starting at `Position` 0. Each step is -0.25. Under the present lines four updates give positions -0.25, -0.5, -0.75 and -1.0, and the sequence is still playing. With the new lines the first update puts the position at 1 and then moves it to 0.75, and the next ones reach 0.5, 0.25 and 0. The fourth clears `bPlaying`, leaves the position at 0 and fires `OnEnd`.

The start needs no extra state. A backward pass that reaches zero while active ends in that same update, so an active sequence running backwards whose position is exactly zero must be starting. I treat that as the cue to set `Position` to `Duration` before the frame index is taken. It also works when `dt` is 0, so an update that only settles what shows already lands on the last frame. Because the decision reads only the position, rate, step and existing settings, it needs no new member.

I decide whether a pass runs backwards in one small function with deliberately narrow conditions. Loops are left out because they already have a meaning for positions below zero, and changing when they fire `OnEnd` is a separate question. Jump sequences follow vertical speed rather than time, so starting them from `Duration` makes no sense. The step must also not be positive: the playback code passes either plain `dt` or a movement-scaled value, and a negative movement value combined with a negative rate moves the position forwards. For the same reason a positive rate with a negative movement step keeps its present behaviour.

Entering the last frame needs care in the event walk. The existing marker for a start is `from == -1`, which makes the comparison with `from` let `OnBegin` fire. Used alone for a backward start, it would make the walk run from frame 0 up to the last one, firing events for frames that never showed. I keep -1 as the marker but begin the walk at `before`, which is the last frame in this case. In the example the first update then fires only the begin event of frame 2 and processes its attachment points.

I leave the direction of the walk alone. The present code states that it always goes forwards, also at a negative rate, and content may depend on that order. So the second update of the example, from frame 2 to frame 1, still passes over frame 0 and fires both of its events. Reversing the walk would be a different behaviour change, and the start and finish of a pass do not require it.

The finish has to respect events that fire during the walk. One of them may rewind the sequence, or play it again at another rate, and a bare check for a position at or below zero would then mistake that fresh zero for a completed pass. I remember the position this update reached and finish only if it is at or below zero and still unchanged. If the pass lands on exactly zero, a rewind to zero in the same update cannot be told apart from it; I accept that narrow case.

Hidden sequences return before any event or finish, and they should keep doing so. A backward pass that slips below zero while hidden is not restarted, because only an exact zero counts as a start, and it finishes on its first active update. Landing on exactly zero while hidden would look like a new start, so I nudge it to the smallest negative normal float. That takes `<limits>` and has no visible effect on timing.

When a pass finishes at the beginning, `bFirstFrameEntered` can have been set in the same update, for example after a hidden run-out. Leaving it set could suppress the first frame's begin event on the next forward pass, so I clear it along with `bPlaying`. On the forward path the position is above zero there, so the flag is normally false already. The two finish conditions exclude each other, and the remainder arithmetic runs only for the forward one.

A test should pin the four positions from the example, the single begin event on the first update and one `OnEnd` on the fourth. It should also cover a start with `dt` 0, a single step longer than `Duration`, and a hidden pass that lands on zero and is then shown. A looping sequence at the same negative rate should still go to -0.25 without firing its end event.

@@ -1,6 +1,7 @@
 #include "NAnimSequence.h"
 
 #include <cmath>
+#include <limits>
 
 #include "NAnimComponent.h"
 #include "NCollisionSpace.h"
@@ -8,6 +9,17 @@
 #include "NFixedStepClock.h"
 #include "NPhysicsComponent.h"
 #include "NSpatialComponent.h"
+
+namespace {
+
+// At a negative rate a pass that does not loop runs from its end to its beginning and is over there.
+// Not so for loops, whose positions below zero wrap when the frame is looked up, for jumps, which follow
+// the vertical speed, and while movement turns the step of a scrubbed sequence forwards again.
+bool RunsBackwards(NAnimSequence const& seq, float step) {
+    return seq.Rate < 0.0f && step <= 0.0f && !seq.Loop && !seq.Jump && seq.Duration > 0.0f;
+}
+
+}  // namespace
 
 NAnimSequence::NAnimSequence(NAnimComponent* owner, NHashedString name)
     : Duration(0.0f),
@@ -76,16 +88,26 @@
 bool NAnimSequence::Advance(bool isActive, bool newlyShown, float dt) {
     NAnimComponent* const owner = Owner;
     NHandle const me = owner->GetHandle();
+    float const step = dt * Rate;
+    // A backward pass starts at its end. A position below zero is no start: that pass ran out while hidden.
+    bool const backwards = RunsBackwards(*this, step);
+    bool const fromEnd = backwards && Position == 0.0f;
+    if (fromEnd) Position = Duration;
     int const before = GetFrameIndex(false);
-    float const step = dt * Rate;
     float const old = Position;
     Position = old + step;
     LastStep = step;
-    // Starting at the very beginning counts the first frame as entered, once.
-    int const from = before == 0 && old <= 0.0f && !bFirstFrameEntered ? -1 : before;
+    // Kept for the end of the update: the events fired until then may rewind or replay the sequence.
+    float const reached = Position;
+    // Starting at the very beginning counts the first frame as entered, once; so does starting
+    // backwards at the very end for the last frame.
+    bool const fromBeginning = before == 0 && old <= 0.0f && !bFirstFrameEntered;
+    int const from = fromBeginning || fromEnd ? -1 : before;
     int const to = GetFrameIndex(false);
-    // Hidden sequences keep their time moving but fire nothing and never wrap.
+    // Hidden sequences keep their time moving but fire nothing and never wrap or end.
     if (!isActive) {
+        // A backward pass that just ran out stays below zero: zero itself would start it again.
+        if (backwards && Position == 0.0f) Position = -std::numeric_limits<float>::min();
         bFirstFrameEntered = bFirstFrameEntered && step == 0.0f;
         return true;
     }
@@ -97,9 +119,11 @@
         }
     } else if (Frames.count > 0) {
         int const count = static_cast<int>(Frames.count);
-        int const last = to < from ? to + count : to;
+        // A backward start enters the last frame directly, not by way of the frames before it.
+        int const first = fromEnd ? before : from;
+        int const last = to < first ? to + count : to;
         // Always forwards, also at a negative rate; frames passed over fire both events, the end first.
-        for (int j = from; j <= last; ++j) {
+        for (int j = first; j <= last; ++j) {
             if (j < 0) continue;
             int const i = j % count;
             NAnimFrame* const frame = Frames[static_cast<uint32_t>(i)];
@@ -110,12 +134,18 @@
     }
     if (me.GetObject() != owner) return false;
 
-    if (Duration > 0.0f && Position >= Duration) {
+    // A position that an event changed meanwhile belongs to a new pass or a stop, not to this one.
+    bool const ranOutBackwards = backwards && reached <= 0.0f && Position == reached;
+    bool const ranOutForwards = !backwards && Duration > 0.0f && Position >= Duration;
+    if (ranOutBackwards || ranOutForwards) {
         // One remainder in place of as many subtractions as the position holds durations.
-        Position = Position >= 2.0f * Duration ? std::fmod(Position, Duration) : Position - Duration;
+        if (ranOutForwards) {
+            Position = Position >= 2.0f * Duration ? std::fmod(Position, Duration) : Position - Duration;
+        }
         if (!Loop) {
             bPlaying = false;
             Position = 0.0f;
+            bFirstFrameEntered = false;  // the next pass enters its first frame anew
         }
         if (!owner->FireEvents(OnEnd)) return false;
     }
